boxToSquare takes any QRectF but sizes the drawing box by the width alone. On a wide rectangle the character runs past the bottom edge, and on a tall one it sits at the top with all the spare room beneath it. Please let it fit the whole box inside a rectangle of any proportions, centred along the longer side. A rectangle with a negative width or height should give an upright drawing, and an inset too large for the shorter side should shrink the drawing to the centre instead of mirroring it. Squares with an ordinary inset must map exactly as today.

boxToSquare derives its scale from square.width() minus twice the inset, divided by kDataBox, and translates the box's origin to the left and top edges plus the inset. The height of the rectangle never enters the calculation. The comment in the function says as much: a non-square rectangle maps by its width. That is a limitation of the function itself, because a QRectF carries a height and nothing in the signature stops a caller from passing one that differs from the width.

A wide rectangle shows the problem best. For QRectF(0, 0, 300, 200) with an inset of 10, the present scale is 280/1024 and the origin lands at (10, 10). The box therefore covers 10 to 290 in both directions, so its lower edge is 90 units below the rectangle's own bottom at 200. The inset holds on the left, right and top, but not on the bottom.

A tall rectangle fails more quietly. With QRectF(0, 0, 200, 300) and the same inset, the scale is 180/1024 and the box covers 10 to 190 in both directions. It stays inside, but it leaves 10 units free above and 110 below, so the character looks as if it is stuck to the top of its cell.

The natural rule is to find the largest square that fits inside the rectangle, centre it along the longer side, and map onto that square as the function already does. I prefer this to scaling x and y independently. The transform has one scale for both axes, and stretching a character to fill a cell would distort its strokes. The proportions of the glyph matter more than filling all the space.

Another possibility is to make each caller compute its own centred square first. The callers I know of in the sheet code hand over something they already call a square, or a rectangle with kGrid on both sides, so they would gain nothing from that. Any later caller with an oblong cell would have to repeat the same arithmetic. The function that owns the mapping is the better place, and its signature can stay as it is.

I split the work into two small local functions. centredSquare turns the rectangle into the square to use, and insetSquare takes the free edge off it. boxToSquare then only divides the resulting width by kDataBox and translates to the resulting corner. With the wide example, centredSquare gives a 200 by 200 square at (50, 0), and insetSquare reduces it to 180 by 180 at (60, 10). The box then covers 60 to 240 across and 10 to 190 down, which is inside the rectangle with equal room on both sides.

The inset needs a limit once the shorter side decides the size. Take QRectF(0, 0, 300, 20) with an inset of 15. Today the width leaves 270 units, so the scale is positive even though the box overflows. Measured against the height of 20, the same inset would leave -10, and a negative scale flips the drawing on both axes. So I cap the inset at half the side, which gives a scale of 0 and puts everything at the centre, (150, 10).

The same flaw already exists for squares. A 100 by 100 square at the origin with an inset of 60 gives a scale of -20/1024 today, with the origin at (60, 60) and the box running back to 40. With the cap, the scale is 0 at (50, 50). Such a transform cannot be inverted, but an inset of exactly half the side already produces a scale of 0 today, so this is not a new kind of result. A negative inset, which lets the drawing run over the edges, is still accepted because the cap is only an upper bound.

Negative sizes need a decision too, because QRectF allows them. QRectF(100, 100, -100, -100) covers the area from (0, 0) to (100, 100), yet today it gives a scale of -100/1024 and a mirrored character. If I only took the smaller side, the cap on the inset would collapse that rectangle to a point, which is no better. Calling normalized() first gives the same area with positive sizes, so the result is a scale of 100/1024 with the origin at (0, 0).

For ordinary squares the results must not move, not even by a rounding error, since tests may compare coordinates exactly. I therefore write the centring as left plus half of the width minus the side. For equal sides that difference is exactly zero. The inset is then added to the same left and top values as before, and the side is still the width minus twice the inset. Deriving the margin backwards from the final side could differ in the last bit, so I avoid that form.

One thing about callers is worth remembering. The sheet's glyph drawing passes an inset computed as square.width() times style::kGlyphInset. For a square that is unambiguous, but for a wide rectangle the inset would be a share of the longer side. The function takes the inset in the rectangle's units and should not reinterpret it, so a caller that wants a share of the shorter side must compute that itself. The parameter name square also stays, and the comment on the function explains what happens to other proportions.

A test should keep the existing kind of case, such as QRectF(10, 20, 512, 512) giving a scale of 0.5 and an origin at (10, 20). Beside it I would pin the wide and tall examples by mapping the corners (0, 0) and (1024, 1024) and comparing them with a small tolerance. For the wide one these are (60, 10) and (240, 190), and for the tall one (10, 60) and (190, 240). One case with an oversized inset and one with negative sizes would cover the remaining behaviour.

@@ -2,8 +2,32 @@
 #include "geometry/drawing.h"
 
 #include <QLineF>
+#include <algorithm>
 
 namespace qir::geometry {
+
+namespace {
+
+// The largest square that fits inside `area`, centred along the longer side: an area of 300 x 200
+// at (0, 0) gives the 200 x 200 square at (50, 0). A square area gives itself, to the last bit. A
+// negative width or height stands for the same area measured from the opposite edge.
+QRectF centredSquare(const QRectF& area) {
+    const QRectF upright = area.normalized();
+    const double side = std::min(upright.width(), upright.height());
+    return {upright.left() + (upright.width() - side) / 2,
+            upright.top() + (upright.height() - side) / 2, side, side};
+}
+
+// What is left of `square` with `inset` taken off each edge. The inset counts for at most half the
+// side, so that the square shrinks to its centre at the smallest; a negative side would mirror the
+// drawing.
+QRectF insetSquare(const QRectF& square, double inset) {
+    const double margin = std::min(inset, square.width() / 2);
+    const double side = square.width() - 2 * margin;
+    return {square.left() + margin, square.top() + margin, side, side};
+}
+
+}  // namespace
 
 // Flips the y axis about the baseline: data y 900 lands on the top edge (0), y 0 on 900, and y
 // -124 on 1024.
@@ -94,12 +118,16 @@
     return prefix;
 }
 
+// A rectangle that is not square takes the box by its shorter side, centred along the longer one;
+// the scale is the same on both axes, so the strokes keep their proportions. With an inset of 10:
+//   200 x 200 at (0, 0): scale 180/1024, the box's origin at (10, 10);
+//   300 x 200 at (0, 0): scale 180/1024, the box's origin at (60, 10);
+//   200 x 300 at (0, 0): scale 180/1024, the box's origin at (10, 60).
+// An inset of half the shorter side or more puts the whole box on the rectangle's centre.
 QTransform boxToSquare(const QRectF& square, double inset) {
-    // The scale comes from the width alone, so a non-square rectangle maps by its width. With a
-    // width of 200 and an inset of 10, the scale is 180/1024 and the box's origin lands at (left +
-    // 10, top + 10).
-    const double scale = (square.width() - 2 * inset) / kDataBox;
-    return QTransform(scale, 0, 0, scale, square.left() + inset, square.top() + inset);
+    const QRectF target = insetSquare(centredSquare(square), inset);
+    const double scale = target.width() / kDataBox;
+    return QTransform(scale, 0, 0, scale, target.left(), target.top());
 }
 
 }  // namespace qir::geometry
